When Google answers 403 because a BigQuery quota or rate limit has been reached, we report `bigquery_access_denied`. That sends users off to check permissions that are fine. If Google's text says a quota or rate limit was exceeded, the error should carry the calling operation's own code, say that a limit has been reached, and include Google's text. Other 403 answers should still report denied access.

`MapHTTPStatus` decides a 403 from the status alone: `case 403` returns `Fixed("bigquery_access_denied")` and ignores `service_message`. BigQuery, however, also uses 403 for exhausted quotas and rate limits. In that situation the service account is allowed to do the work, and the remedy is to wait or raise the limit. The present result points the user at permissions instead. The text that tells the two situations apart is already a parameter of the function, so the classification can be done here.

I match phrases in the lower-cased service text: "quota exceeded", "exceeded quota" and "rate limit". The bare word "quota" would be too broad, because a genuine permission failure can mention a quota project or a quota setting. For the result I use the `code` that the call site passes in, rather than a new code. A new code would reach consumers that probably have no handling for it, whereas `client.cc`, for example, already passes "bigquery_failed" to `MapGoogle` as its fallback. The cost is that these particular answers stop carrying `bigquery_access_denied`, which is the purpose of the change.

Google's text says which limit was hit, and that is what the user needs to know. The 400 case already appends that text unless it is blank or `ContainsPEM` matches it, and then trims the result. I move that logic into `WithServiceText` and use it for both statuses, so that the two apply the same conditions. The 400 result does not change: it has the same inputs, the same joining space and the same trim.

Take a 403 with code "bigquery_failed" and the service text "Quota exceeded: Your project exceeded quota for free query bytes scanned." Today the code of the result is "bigquery_access_denied". With the new check, the code is "bigquery_failed" and the message is "The BigQuery quota or rate limit has been reached. Try again later. Quota exceeded: Your project exceeded quota for free query bytes scanned." A 403 with "Access Denied: Dataset sales" contains none of the phrases, so it still returns "bigquery_access_denied". A 403 with empty service text does the same, because there is nothing to match.

The tests should pin down one 403 for each phrase, including mixed case such as "User Rate Limit Exceeded", and check both the code and the message. A permission text that contains the word "quota" without any of the phrases should still give "bigquery_access_denied". A 400 with service text and a 400 without it should keep their present messages, since that code moves. `SanitizeGoogleMessage` returns at most 240 bytes, so if it runs before this function, a phrase beyond that point is not found and the answer stays a denied access. I accept that, because Google probably puts the reason at the start of its text.

@@ -54,6 +54,29 @@
          encerr::Is(err, ctx::kDeadlineExceeded);
 }
 
+// True when Google's text says that a quota or rate limit was exceeded. Whole
+// phrases only: a permission error may mention a quota too.
+bool IsQuotaMessage(std::string_view service_message) {
+  static constexpr std::string_view kNeedles[] = {
+      "quota exceeded", "exceeded quota", "rate limit"};
+  const std::string text = strx::Lower(service_message);
+  for (std::string_view needle : kNeedles) {
+    if (text.find(needle) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The message followed by Google's own text, where that may be shown.
+std::string WithServiceText(std::string_view message,
+                            std::string_view service_message) {
+  std::string out(message);
+  if (!strx::IsBlank(service_message) && !ContainsPEM(service_message)) {
+    out += " ";
+    out += service_message;
+  }
+  return strx::Trim(out);
+}
+
 void Replace(std::string& text, const std::string& secret) {
   size_t pos = 0;
   while ((pos = text.find(secret, pos)) != std::string::npos) {
@@ -109,17 +132,20 @@
 Error MapHTTPStatus(int status, std::string_view service_message,
                     std::string_view code, std::string_view message) {
   switch (status) {
-    case 400: {
-      std::string out(message);
-      if (!strx::IsBlank(service_message) && !ContainsPEM(service_message)) {
-        out += " ";
-        out += service_message;
-      }
-      return Error::New(std::string(code), strx::Trim(out));
-    }
+    case 400:
+      return Error::New(std::string(code),
+                        WithServiceText(message, service_message));
     case 401:
       return Fixed("bigquery_auth_failed");
     case 403:
+      // Google also answers 403 when a quota or rate limit is exceeded.
+      if (IsQuotaMessage(service_message)) {
+        return Error::New(
+            std::string(code),
+            WithServiceText("The BigQuery quota or rate limit has been "
+                            "reached. Try again later.",
+                            service_message));
+      }
       return Fixed("bigquery_access_denied");
     case 404:
       return Fixed("bigquery_not_found");
